The guide popup's delete, properties and lock commands are offered as enabled even when neither target index names an existing guide, so the user can choose a command that has nothing to act on. They should be greyed in that case, and stay available whenever a vertical or horizontal guide is targeted.

BindGuideCommands gives kGuideLineDelete and kGuideLineProperties a handler but no update handler. A KvCmdUI starts enabled, and a command bound without an update handler is enabled whenever its target is in the chain, so these two items never turn grey. kGuideLineLock does have an update handler, but it only sets the check mark. When neither IsGuide test passes, the handler leaves the item enabled and unchecked, which looks just like an unlocked guide that could be locked.

The state belongs in the update handlers, because that is where the command layer asks what an item looks like. Delete and properties need the same answer, so they can share one lambda that enables the item when either target is valid. The lock handler already tests the vertical guide and then the horizontal one, so a final else that disables the item is enough there, and the order that decides the check mark does not change. Showing a message from the handlers instead would still invite the user to pick a useless command.

The test has to be IsGuide and not a comparison with -1, because an index can also lie past the end of its array. With targets -1 and -1, all three items are enabled today and become disabled. With one vertical guide, a vertical target of 0 and a horizontal target of -1, all three stay enabled, and lock still shows the m_bLocked state of that guide. With empty arrays and a vertical target of 3, the items are enabled today and become disabled.

A test should query OnUpdate for the three ids with no target, with only a vertical target, with only a horizontal target and with an index past the end. OnUpdate should still return true for a greyed item, since the view remains the one that answers. EditGuideProperties calls OnGuideLineProperties directly, so the item state does not affect that path. The command router probably refuses a disabled command, which is harmless here because there is no guide to act on.

@@ -26,16 +26,26 @@
 
 // Ties the three guide commands to their handlers. The check mark follows the same vertical-first
 // choice as OnGuideLineLock, so it shows the state of the guide that the command would toggle.
+// All three items are greyed while neither target names an existing guide, since the commands
+// would then have nothing to act on.
 void CKanvelView::BindGuideCommands()
 {
-    On(kvcmd::kGuideLineDelete, [this] { OnGuideLineDelete(); });
-    On(kvcmd::kGuideLineProperties, [this] { OnGuideLineProperties(); });
+    // One valid target is enough, whichever direction it has. An index past the end of its array
+    // counts as no target, as it does in the handlers.
+    const auto enableWithTarget = [this](KvCmdUI& ui) {
+        ui.Enable(IsGuide(m_arrVertGuides, m_nTargetVertGuide)
+                  || IsGuide(m_arrHorzGuides, m_nTargetHorzGuide));
+    };
+    On(kvcmd::kGuideLineDelete, [this] { OnGuideLineDelete(); }, enableWithTarget);
+    On(kvcmd::kGuideLineProperties, [this] { OnGuideLineProperties(); }, enableWithTarget);
     // The item is checked while the targeted guide (the vertical one first) is locked.
     On(kvcmd::kGuideLineLock, [this] { OnGuideLineLock(); }, [this](KvCmdUI& ui) {
         if (IsGuide(m_arrVertGuides, m_nTargetVertGuide))
             ui.SetCheck(m_arrVertGuides[size_t(m_nTargetVertGuide)].m_bLocked != 0);
         else if (IsGuide(m_arrHorzGuides, m_nTargetHorzGuide))
             ui.SetCheck(m_arrHorzGuides[size_t(m_nTargetHorzGuide)].m_bLocked != 0);
+        else
+            ui.Enable(false);   // no guide to lock or unlock
     });
 }
 
